The kill tests stop a real process at whatever instant the signal happens to land, so a regression in the order in which `TableWriter` writes a batch can slip past them on most runs. We want tests that check, deterministically, what the table and memo files hold at each write the writer makes, including one that is only half done. At each such point the flushed rows must be readable, readers that go by the end mark must find only complete records, and a new writer must be able to go on appending.

`TableWriter` promises that a batch goes out in a fixed order: memo blocks, then the memo header, then the records behind the old end mark with the first record's delete flag last, then the record count in the header. The promise is that a process killed at any moment leaves files that every reader opens. The tests here start a process that appends for ever and kill it, then call `ExpectRowsUpToTheCount`. That exercises the real thing, but the instant of the kill is left to the scheduler.

The consequence is weak coverage of the narrow windows. If the writer stored the count one write too early, the files would be wrong only between two consecutive writes. A signal has to land exactly there for the test to notice, and most runs would probably pass. I want each of those windows visited on every run, which means that the test has to see the writes themselves rather than guess at their timing.

The engine already offers the seam for this. All its file access goes through `FileSystem` and `File`, and `MemoryFileSystem` is an ordinary class whose `Open` is virtual. I can derive from it, wrap each opened file, and call back from `WriteAt`. The callback copies both files, and each copy is what a process killed at that point leaves behind. The writer itself needs no change and does not know that it is being watched.

The alternative is to drop every write after the Nth and run the writer again for each N. I decide against it, because the writer would go on running against files that ignore it and might read back something it believes it has written. A killed process does not go on running. Copies taken while an undisturbed writer works describe the kill more faithfully, and one run yields all of them.

A large write can also be cut short by a kill, so I look at each write of more than one byte twice: once when only its first half is in the file, and once when all of it is. Writing the first half and then the whole again from the same offset gives the same final bytes, so the writer's later work is unaffected. A one-byte write, which the delete flag probably is, has no half and is looked at once.

Each copy also needs to record what the writer had been asked to do by then. I keep two numbers with it: the rows covered by a finished `Flush`, and the rows handed to `Append`. The count in the header must lie between them. I do not demand that it equals one or the other, because the writer also sends a batch out when its first record is half a second old. On a slow machine that could split a batch, and this would be correct behaviour.

Take batches of 1, 4 and 40 rows. While the third batch is being written, 5 rows are flushed and 45 are appended. With the records half written, the header must still say 5, and the engine must return rows 1 to 5. Had the writer stored the count first, the copy would say 45 while the records were still missing. The count would pass the range check, but the comparison of the rows would fail. Under the present tests the same fault shows only if the kill hits that gap.

Going by the count is only half of the promise. The existing comment notes that dbfread reads up to the end mark, and that is why the delete flag has to be written last: it overwrites the old end mark and so opens the way to the new records. I check this without Python by stepping through the copy one record length at a time until I meet `0x1A`. I then store the number of records found as the count, and let the engine read the result. This verifies names, dates and memo values of everything that such a reader would reach.

For that check I leave out the copies taken before the first `Flush` has finished. The writer's description speaks of the old end mark, but I find nothing that promises one in a table just created, and I do not want to assert it by accident. The second and third batches always start from a table that holds records, so the order of the flag is still checked twice. The count-based check does include the first batch, where the right answer can be zero rows.

The third property is that work can resume. For every copy I open a new writer, append the row that follows the stored count, flush, and expect the count to be one higher and all rows to match. If the copy says 5, the new row is row 6 and six rows must come back, whatever half-written remains lie behind the fifth record. Leftover memo blocks or a half-written record area must not leak into the result.

The comparison of rows belongs in one place. At present it sits inside `ExpectRowsUpToTheCount`, tied to a path on disk and to `ReadWithEngine`. I move it into a helper that takes rows and a count, so that the disk tests and the in-memory ones expect the same thing. While there I also compare the date. Row 7 is expected as "row 7" padded to 20 characters, 2020-01-17, and 49 letters "m" followed by 7. Today the engine's rows are compared only by name and memo, so a wrong date in the middle of a record would pass.

Two small readers of header bytes need the same treatment. `HeaderCount` takes a path, and `RecordOffset` reads its file through `ReadBytes`, while my copies are strings. I split off the parts that work on bytes and let the path versions call them. A file shorter than 8 bytes still yields a count of 0, and the offsets come from the same four header bytes as before.

To read the in-memory tables I use `TableReader::Open` directly, since it goes through the file system in use. `ReadWithEngine` probably does too, but its declaration does not promise it. My reading helper also expects `cell.error` to be empty for every cell, so a value that arrives with an error set is reported as such and not merely as a difference in text.

The cost is small. Forty-five rows with memos of a few hundred bytes at most give small files, and the number of copies is limited by the number of writes. The process-killing tests stay, because they cover what memory cannot: real files, a mapped header prefix and the Python readers. The one lifetime issue is that the callback refers to local variables, so I destroy the writer before the list of copies is returned.

@@ -1,4 +1,5 @@
-// Tables stay readable through kills, size limits and damaged files.
+// Tables stay readable through kills (of a whole process, and at each single
+// write), size limits and damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "foxpro/error.h"
+#include "foxpro/files/file_io.h"
 #include "foxpro/files/memory_file_system.h"
 #include "foxpro/files/table_reader.h"
 #include "foxpro/files/table_writer.h"
@@ -38,24 +45,106 @@
   return bytes;
 }
 
-uint32_t HeaderCount(const std::string& path) {
-  std::string bytes = ReadHead(path, 8);
+// The record count in the header of a table file that starts with `bytes`.
+uint32_t CountIn(const std::string& bytes) {
   uint32_t count = 0;
   if (bytes.size() >= 8) std::memcpy(&count, bytes.data() + 4, 4);
   return count;
 }
 
+// Where record `record` (the first is 0) starts in a table file that
+// starts with `bytes`.
+size_t RecordOffsetIn(const std::string& bytes, size_t record) {
+  size_t header = static_cast<uint8_t>(bytes[8]) | (static_cast<uint8_t>(bytes[9]) << 8);
+  size_t length = static_cast<uint8_t>(bytes[10]) | (static_cast<uint8_t>(bytes[11]) << 8);
+  return header + record * length;
+}
+
+uint32_t HeaderCount(const std::string& path) { return CountIn(ReadHead(path, 8)); }
+
+std::string DayFor(int row) { return "2020-01-" + std::to_string(10 + row % 19); }
+
 std::string MemoFor(int row) { return std::string(static_cast<size_t>(row % 300) * 7, 'm') + std::to_string(row); }
 
 std::vector<InputValue> RowValues(int row) {
   return {Text("row " + std::to_string(row)), Text(std::to_string(row) + ".5"),
-          Text("2020-01-" + std::to_string(10 + row % 19)), Text(row % 2 ? "T" : "F"),
+          Text(DayFor(row)), Text(row % 2 ? "T" : "F"),
           Text(MemoFor(row))};
 }
 
 void CreateKillTable(const std::string& path) {
   TableWriter::Create(path, {{"NAME", 'C', 20}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D'}, {"FLAG", 'L'}, {"NOTE", 'M'}},
                       "");
+}
+
+// A file that calls `on_write` when a write is half done and when it is done.
+class WatchedFile : public File {
+ public:
+  WatchedFile(std::unique_ptr<File> file, const std::function<void()>& on_write)
+      : File(file->path()), file_(std::move(file)), on_write_(on_write) {}
+
+  uint64_t Size() const override { return file_->Size(); }
+  size_t ReadAt(uint64_t offset, void* data, size_t length) const override {
+    return file_->ReadAt(offset, data, length);
+  }
+  void WriteAt(uint64_t offset, const void* data, size_t length) override {
+    if (length > 1) {
+      file_->WriteAt(offset, data, length / 2);
+      on_write_();
+    }
+    file_->WriteAt(offset, data, length);
+    on_write_();
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  const std::function<void()>& on_write_;  // the file system's
+};
+
+// Files in memory whose writes can be watched.
+class WatchedFileSystem : public MemoryFileSystem {
+ public:
+  void OnWrite(std::function<void()> on_write) { on_write_ = std::move(on_write); }
+  std::unique_ptr<File> Open(const std::string& path, File::Mode mode) override {
+    return std::make_unique<WatchedFile>(MemoryFileSystem::Open(path, mode), on_write_);
+  }
+
+ private:
+  std::function<void()> on_write_ = [] {};
+};
+
+// A table's files as a process killed at one moment of its writing leaves
+// them, and how far the process had come.
+struct Moment {
+  std::string table;
+  std::string memo;
+  uint32_t flushed = 0;   // rows written by the Flush calls that returned
+  uint32_t appended = 0;  // rows given to Append
+};
+
+// Appends batches of RowValues(1), RowValues(2), ... to a new table, with a
+// Flush after each batch of the given size. Returns the moments in the
+// middle of and after every write.
+std::vector<Moment> WatchBatches(const std::vector<int>& batches) {
+  WatchedFileSystem files;
+  ScopedFileSystem installed(files);
+  files.AddFolder("/w");
+  CreateKillTable("/w/t.dbf");
+  std::vector<Moment> moments;
+  Moment now;
+  files.OnWrite([&] {
+    now.table = *files.Contents("/w/t.dbf");
+    now.memo = *files.Contents("/w/t.fpt");
+    moments.push_back(now);
+  });
+  auto writer = TableWriter::OpenForAppend("/w/t.dbf");
+  for (int batch : batches) {
+    for (int i = 0; i < batch; ++i) writer->Append(RowValues(static_cast<int>(++now.appended)));
+    writer->Flush();
+    now.flushed = now.appended;
+  }
+  writer.reset();
+  return moments;
 }
 
 // Starts a process that appends RowValues(1), RowValues(2), ... to the
@@ -90,18 +179,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `rows`, as the engine reads them, are exactly rows 1 to `count`.
+void ExpectFirstRows(const std::vector<Record>& rows, uint32_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i + 1);
+    const std::string name = "row " + std::to_string(row);
+    ASSERT_EQ(rows[i][0], name + std::string(20 - name.size(), ' '));
+    ASSERT_EQ(rows[i][2], DayFor(row));
+    ASSERT_EQ(rows[i][4], MemoFor(row));
+  }
+}
+
 // Every reader opens the table and finds exactly rows 1 to the header's
 // count (dbfread reads up to the end mark, so it may also show the
 // complete records of a batch whose count was not yet stored).
 void ExpectRowsUpToTheCount(const std::string& path) {
   const uint32_t count = HeaderCount(path);
-  std::vector<Record> ours = ReadWithEngine(path);
-  ASSERT_EQ(ours.size(), count);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const std::string name = "row " + std::to_string(i + 1);
-    ASSERT_EQ(ours[i][0], name + std::string(20 - name.size(), ' '));
-    ASSERT_EQ(ours[i][4], MemoFor(static_cast<int>(i + 1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(ReadWithEngine(path), count));
   std::vector<Record> dbfread = ReadWithPython("dbfread", path, "cp1252");
   ASSERT_GE(dbfread.size(), count);
   for (size_t i = 0; i < dbfread.size(); ++i) ASSERT_EQ(dbfread[i][4], MemoFor(static_cast<int>(i + 1)));
@@ -144,6 +239,82 @@
   EXPECT_GE(HeaderCount(path), 20u);
   EXPECT_LT(waited, 10.0);
   ASSERT_NO_FATAL_FAILURE(ExpectRowsUpToTheCount(path));
+}
+
+// Every live record of a table in the file system in use.
+std::vector<Record> ReadInUse(const std::string& path) {
+  auto reader = TableReader::Open(path);
+  std::vector<Record> rows;
+  std::vector<Cell> cells;
+  while (reader->Next(cells)) {
+    Record row;
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(cell.error, "");
+      row.push_back(cell.null ? testing::Value() : testing::Value(cell.text));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The engine finds exactly rows 1 to `count` in a table of these bytes.
+void ExpectRowsInBytes(const std::string& table, const std::string& memo, uint32_t count) {
+  MemoryFileSystem files;
+  ScopedFileSystem installed(files);
+  files.AddFile("/k/t.dbf", table);
+  files.AddFile("/k/t.fpt", memo);
+  ExpectFirstRows(ReadInUse("/k/t.dbf"), count);
+}
+
+TEST(TableSafetyTest, AWriterStoppedAtAnyWriteLeavesEveryFlushedBatchReadable) {
+  const std::vector<Moment> moments = WatchBatches({1, 4, 40});
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(CountIn(moments.back().table), 45u);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Moment& moment = moments[i];
+    // Not always one or the other: a batch that grows old is written early.
+    const uint32_t count = CountIn(moment.table);
+    EXPECT_GE(count, moment.flushed);
+    EXPECT_LE(count, moment.appended);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInBytes(moment.table, moment.memo, count));
+  }
+}
+
+TEST(TableSafetyTest, ReadersGoingByTheEndMarkFindOnlyCompleteRecordsAtAnyWrite) {
+  const std::vector<Moment> moments = WatchBatches({1, 4, 40});
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Moment& moment = moments[i];
+    if (moment.flushed == 0) continue;  // a table without records may lack the mark
+    std::string table = moment.table;
+    uint32_t marked = 0;
+    while (RecordOffsetIn(table, marked) < table.size() && table[RecordOffsetIn(table, marked)] != '\x1A')
+      ++marked;
+    ASSERT_LT(RecordOffsetIn(table, marked), table.size()) << "no end mark";
+    EXPECT_GE(marked, CountIn(table));
+    EXPECT_LE(marked, moment.appended);
+    // With that many records counted, the engine reads what such a reader does.
+    std::memcpy(table.data() + 4, &marked, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInBytes(table, moment.memo, marked));
+  }
+}
+
+TEST(TableSafetyTest, AppendingGoesOnFromAnyWriteAWriterStoppedAt) {
+  const std::vector<Moment> moments = WatchBatches({1, 4, 40});
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    MemoryFileSystem files;
+    ScopedFileSystem installed(files);
+    files.AddFile("/k/t.dbf", moments[i].table);
+    files.AddFile("/k/t.fpt", moments[i].memo);
+    const uint32_t kept = CountIn(moments[i].table);
+    auto writer = TableWriter::OpenForAppend("/k/t.dbf");
+    writer->Append(RowValues(static_cast<int>(kept) + 1));
+    writer->Flush();
+    EXPECT_EQ(CountIn(*files.Contents("/k/t.dbf")), kept + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(ReadInUse("/k/t.dbf"), kept + 1));
+  }
 }
 
 constexpr uint64_t kTwoGigabytes = 0x7FFFFFFF;
@@ -318,10 +489,7 @@
 }
 
 size_t RecordOffset(const std::string& path, size_t record) {
-  std::string head = ReadBytes(path);
-  size_t header = static_cast<uint8_t>(head[8]) | (static_cast<uint8_t>(head[9]) << 8);
-  size_t length = static_cast<uint8_t>(head[10]) | (static_cast<uint8_t>(head[11]) << 8);
-  return header + record * length;
+  return RecordOffsetIn(ReadBytes(path), record);
 }
 
 TEST(TableSafetyTest, LostMemoValuesArriveAsNullAndAMissingMemoFileRefusesTheTable) {
